The TLS setup benchmark shows what a first connection costs in a cold process, but the only warm figure is the second context creation. A relay that reconnects also pays for another handshake, and today that cost cannot be told apart from the one-off costs of the first. When run with `--again`, the benchmark should also report the hello, server and client times of a second full handshake in the same process, at the end of the same line. Without that argument the output keeps its six figures in their present order.

The program times one connection. It creates a context, connects a single `SSL` object through `SSL_connect` and `SSL_do_handshake`, then creates a second context and prints six figures. The last figure comes from `again`, the second context, which is freed without ever carrying a connection. So the run shows how much cheaper `SSL_CTX_new` becomes once the algorithms are cached, but it says nothing about how much cheaper the handshake becomes.

That gap matters when reading the first three handshake figures. The first handshake in a process probably includes lazy work inside OpenSSL that later handshakes do not repeat, for example when the certificate's key is first decoded. With only one sample per process, I cannot separate that work from the key exchange and signature check that every reconnect must pay for. Running the program repeatedly does not help, because each process starts cold again.

The timing code for hello, server and client sits directly in `main`, so a second measurement needs either a copy or a function. I prefer a function, `handshake`, which takes the context and the socket, fills a small `Handshake` struct and returns the connected `SSL`, or `nullptr` on failure. Both measurements then use the same calls and the same clock points, so any difference between them comes from the state of the process and not from two slightly different loops. The remark about a server flight that arrives early still applies, so it moves along with the code.

The function returns the connection instead of freeing it. At present `client` is still alive while `again` is created, and it is released only after the line is printed. If `handshake` called `SSL_free` itself, the heap would look different when the second context is timed, and `ctx_again` could shift for a reason unrelated to this feature. `main` therefore keeps ownership and frees both connections at the end. `SSL_free` accepts a null pointer, so `warm` needs no condition there.

The second handshake uses `again`, since that context exists already and has no other use. The `ctx_again` figure and the three new ones then describe one complete warm connection. It is a full handshake and not a resumption: `handshake` gets a new object from `SSL_new` and never hands it the session of the earlier connection. That is the useful comparison, because the same cryptographic work is done both times.

On the server side, `serve` accepts once and exits, so it has to learn how many handshakes to expect. A second socket pair would work, but every extra descriptor would have to be closed in the right process. The existing socket is enough. No application data follows the first handshake, and neither side calls `SSL_shutdown`, so the stream should be clean once the server has read the client's last message. This relies on OpenSSL's default of not reading ahead, and on the server context sending no session tickets afterwards. I should check the latter in the context setup.

There is one timing trap. In TLS 1.3 the client is done as soon as it has sent its Finished message, while the server still has to process it. If the client started again at once, the tail of the first handshake could be counted in the second server figure. The server already writes a ready byte before `SSL_accept`, so I let it do so before each handshake. The client waits for that byte and reads it before the second clock starts. This also keeps the raw byte from being taken for TLS data. The socket is non-blocking by then, so `waitReadable` has to come before the `read`.

For the option, `main` compares its first argument with `--again`. Started with no argument, the program prints six numbers today and six numbers afterwards, with the same format and order. Started with `--again`, it prints six numbers today, because `main` takes no parameters; afterwards it prints nine, the last three being hello, server and client of the second handshake. Any other first argument is still ignored. Making the extra figures unconditional would be simpler, but it could break a script that expects six columns.

Failures keep their present form. If the first handshake fails, `main` returns 1 before printing, as it does now. If the ready byte does not arrive or the second handshake fails, it also returns 1, and because printing waits until all measurements are finished, no half line appears. The server exits with 1 when a write or an accept fails, and with 0 once all its handshakes succeed.

A check should pin down the shape of the output and not the timings, which vary with the machine. A run without arguments should give one line with six non-negative numbers, and a run with `--again` one line with nine, both with exit status 0. I would not assert that the second handshake is faster, since load on the machine can reverse that in a single run.

@@ -10,9 +10,12 @@
 //   client     the client's processing of that flight until the handshake is complete
 //              (decoding the certificate's key, verifying the signature, deriving keys)
 //   ctx_again  a second SSL_CTX_new, once the algorithms are cached
-// Prints microseconds in that order, one line.
+// Prints microseconds in that order, one line. With --again the line goes on with hello, server
+// and client of a second full handshake in the same process, over the context of ctx_again:
+// what a reconnect costs once OpenSSL is warm.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -69,24 +72,53 @@
   poll(&p, 1, 10000);
 }
 
-void serve(int fd) {
+// Writes a ready byte before each handshake, so that the client's clock starts after it.
+void serve(int fd, int handshakes) {
   SSL_CTX* ctx = serverContext();
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  char ready = 'r';
-  if (write(fd, &ready, 1) != 1) _exit(1);
-  _exit(SSL_accept(ssl) == 1 ? 0 : 1);
+  for (int i = 0; i < handshakes; ++i) {
+    SSL* ssl = SSL_new(ctx);
+    SSL_set_fd(ssl, fd);
+    char ready = 'r';
+    if (write(fd, &ready, 1) != 1 || SSL_accept(ssl) != 1) _exit(1);
+  }
+  _exit(0);
+}
+
+struct Handshake {
+  double hello, server, client;
+};
+
+// Connects over fd and fills in the times; nullptr if the handshake fails.
+SSL* handshake(SSL_CTX* ctx, int fd, Handshake& times) {
+  auto start = Clock::now();
+  SSL* client = SSL_new(ctx);
+  SSL_set_fd(client, fd);
+  // Non-blocking, as in the relay: the first call writes the ClientHello and wants to read.
+  // Under load the server's whole flight can be there already, and the first call completes
+  // the handshake: then the waits below take no time.
+  int r = SSL_connect(client);
+  if (r != 1 && SSL_get_error(client, r) != SSL_ERROR_WANT_READ) return nullptr;
+  auto sent = Clock::now();
+  if (r != 1) waitReadable(fd);
+  auto answered = Clock::now();
+  while (r != 1 && (r = SSL_do_handshake(client)) != 1) {
+    if (SSL_get_error(client, r) != SSL_ERROR_WANT_READ) return nullptr;
+    waitReadable(fd);
+  }
+  times = {us(start, sent), us(sent, answered), us(answered, Clock::now())};
+  return client;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool twice = argc > 1 && std::strcmp(argv[1], "--again") == 0;
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 1;
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    serve(fds[1]);
+    serve(fds[1], twice ? 2 : 1);
   }
   close(fds[1]);
   const int fd = fds[0];
@@ -99,27 +131,27 @@
   auto t1 = Clock::now();
   SSL_CTX* ctx = clientContext();
   auto t2 = Clock::now();
-  SSL* client = SSL_new(ctx);
-  SSL_set_fd(client, fd);
-  // Non-blocking, as in the relay: the first call writes the ClientHello and wants to read.
-  // Under load the server's whole flight can be there already, and the first call completes
-  // the handshake: then the waits below take no time.
-  int r = SSL_connect(client);
-  if (r != 1 && SSL_get_error(client, r) != SSL_ERROR_WANT_READ) return 1;
+  Handshake cold{}, second{};
+  SSL* client = handshake(ctx, fd, cold);
+  if (!client) return 1;
   auto t3 = Clock::now();
-  if (r != 1) waitReadable(fd);
+  SSL_CTX* again = clientContext();
   auto t4 = Clock::now();
-  while (r != 1 && (r = SSL_do_handshake(client)) != 1) {
-    if (SSL_get_error(client, r) != SSL_ERROR_WANT_READ) return 1;
+  SSL* warm = nullptr;
+  if (twice) {
+    // The server may still be finishing the first handshake: its ready byte ends that.
     waitReadable(fd);
+    if (read(fd, &ready, 1) != 1) return 1;
+    warm = handshake(again, fd, second);
+    if (!warm) return 1;
   }
-  auto t5 = Clock::now();
-  SSL_CTX* again = clientContext();
-  auto t6 = Clock::now();
 
-  std::printf("%.1f %.1f %.1f %.1f %.1f %.1f\n", us(t0, t1), us(t1, t2), us(t2, t3), us(t3, t4),
-              us(t4, t5), us(t5, t6));
+  std::printf("%.1f %.1f %.1f %.1f %.1f %.1f", us(t0, t1), us(t1, t2), cold.hello, cold.server,
+              cold.client, us(t3, t4));
+  if (twice) std::printf(" %.1f %.1f %.1f", second.hello, second.server, second.client);
+  std::printf("\n");
   SSL_free(client);
+  SSL_free(warm);
   SSL_CTX_free(ctx);
   SSL_CTX_free(again);
   int status;
